AllMembersShareOneResultBuffer promises something about all ten formatters, but it calls only FormatDec32 and FormatHex16. A formatter that kept its text in a buffer of its own would still pass, because the table checks compare nothing but the characters. The header tells callers that any call overwrites the result of the previous one, so the tests should hold each of the ten to that, whichever formatter ran before it. The table cases should also confirm that their texts end at the common place in the buffer. Every existing expectation should stay.

The contract in text/format.h is unusual enough to deserve a strict test. All ten formatters build their text in one static buffer, and each call overwrites the result of the previous call of any of the ten. AllMembersShareOneResultBuffer is the test that claims to pin this down. Its body formats 12345 with FormatDec32, then 0xAB with FormatHex16, and looks at how the two texts overlap. That proves the sharing for one pair in one order, and it says nothing about the other eight formatters.

The tables do not close that gap. CheckAll passes the returned pointer straight into a std::string and compares the copy with c.expected. Once the copy exists, the address is gone, so CheckAll cannot tell the shared buffer from a private one. Suppose FormatOct16 wrote into its own static array. A row for value 8 and fieldSpec -4 would still read "0010" and pass, and the sharing test would pass too, because it never calls FormatOct16. This is a hole in the test logic; I have no sign that any formatter really misbehaves.

The present sharing test already contains the right idea. It asserts that first + 5 equals second + 2, which means that both texts end at the same address, and then that the earlier text reads "123AB". The first assertion compares places and the second shows the overwriting itself. I want both for all ten formatters, so I generalise them and do not invent another criterion.

For CheckAll, I keep the returned pointer in a local, compare its characters as today, and then compare the address of its terminator with a reference. The reference is the end of FormatDec32(0, 0), taken once before the loop. Two separate buffers cannot have their terminators at the same address, so a private buffer fails on the first row that uses it. This also brings the table's own values and layouts into the check at no cost in extra rows. The failure message repeats the case name, value and fieldSpec, because a bare pointer mismatch would be hard to trace back to a row.

The terminator check alone is not quite enough, because it is indirect. What a caller feels is that an old result changes under its hands. For that I want a test that goes over every ordered pair of the ten, including a formatter followed by itself. A list of the ten wrappers with their names makes this two nested loops, which is a hundred pairs of very cheap calls. Checking each formatter only against FormatDec32 would be shorter, but it would leave the documented "any of the ten" to inference.

The pairs need inputs whose text does not depend on the radix or the signedness, or else each pair would need its own expectation. The values 0 and 1 have that property: they look the same in binary, octal, decimal and hexadecimal, and neither brings a sign. The earlier call therefore formats 0 with fieldSpec -8, which gives "00000000" for every formatter. The later call formats 1 with fieldSpec 0, which gives "1".

Take Oct16 followed by Bin16. The present sharing test never runs this pair, so nothing is asserted about it. In the new test the Oct16 text starts as "00000000", the Bin16 text must sit at offset 7 of it, and the Oct16 pointer must then read "00000001". If Bin16 used a private buffer, the Oct16 pointer would still read "00000000", and both the address check and the text check would fail. A second later call with fieldSpec 4 gives "   1", which must start at offset 4 and turn the earlier text into "0000   1". That shows that the space fill is written into the shared buffer as well.

One assumption needs care. The header promises the shared buffer and a pointer to the first character, but it does not spell out that every text ends at the same place. The existing assertion on first + 5 and second + 2 already relies on this for two formatters, and the ten differ only in value width, signedness and radix, so they probably share the code that places the digits. It still has to be confirmed by running the tests against the implementation, above all for the filled and signed rows.

The existing two-formatter check stays exactly as it is, since it covers digits that differ from 0 and 1. Its name, however, describes the broader promise, so the name AllMembersShareOneResultBuffer goes to the pairwise test, and the old body becomes LaterResultOverwritesEarlierOne. Someone who runs the old name through a test filter then gets the check that the name always suggested.

The rest is small. Finding the terminator needs std::strlen, so <cstring> joins the includes. The opening comment describes the file as tables only, so it should mention the sharing checks too. Inside the pair loop I use SCOPED_TRACE with both names, so that a failure says which formatter ran after which without repeating that text on every assertion.

@@ -1,9 +1,11 @@
-// The ten formatters: one table per family over (value, fieldSpec, text).
+// The ten formatters: one table per family over (value, fieldSpec, text), and
+// the checks that all ten build their text in one shared buffer.
 #include "text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,11 +32,18 @@
 char* Bin16(uint32_t v, int16_t s) { return FormatBin16(static_cast<uint16_t>(v), s); }
 char* Bin32(uint32_t v, int16_t s) { return FormatBin32(v, s); }
 
+// The address of the terminator: the same for every text in the shared buffer.
+const char* TextEnd(const char* text) { return text + std::strlen(text); }
+
 void CheckAll(const FormatCase* cases, size_t count) {
+  const char* const sharedEnd = TextEnd(FormatDec32(0, 0));
   for (size_t i = 0; i < count; ++i) {
     const FormatCase& c = cases[i];
-    EXPECT_EQ(std::string(c.format(c.value, c.fieldSpec)), c.expected)
+    const char* text = c.format(c.value, c.fieldSpec);
+    EXPECT_EQ(std::string(text), c.expected)
         << c.name << "(" << c.value << ", " << c.fieldSpec << ")";
+    EXPECT_EQ(TextEnd(text), sharedEnd)
+        << c.name << "(" << c.value << ", " << c.fieldSpec << ") ends elsewhere";
   }
 }
 
@@ -127,7 +136,7 @@
   CheckAll(cases, std::size(cases));
 }
 
-TEST(FormatNumber, AllMembersShareOneResultBuffer) {
+TEST(FormatNumber, LaterResultOverwritesEarlierOne) {
   char* first = FormatDec32(12345, 0);
   EXPECT_STREQ(first, "12345");
   char* second = FormatHex16(0xAB, 0);
@@ -137,4 +146,44 @@
   EXPECT_STREQ(first, "123AB");
 }
 
+struct Member {
+  const char* name;
+  Formatter format;
+};
+
+const Member kMembers[] = {
+    {"Dec16", Dec16},
+    {"SDec16", SDec16},
+    {"Dec32", Dec32},
+    {"SDec32", SDec32},
+    {"Oct16", Oct16},
+    {"Oct32", Oct32},
+    {"Hex16", Hex16},
+    {"Hex32", Hex32},
+    {"Bin16", Bin16},
+    {"Bin32", Bin32},
+};
+
+// 0 and 1 look the same in every radix, so one expectation serves all pairs.
+TEST(FormatNumber, AllMembersShareOneResultBuffer) {
+  for (const Member& earlier : kMembers) {
+    for (const Member& later : kMembers) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      const char* first = earlier.format(0, -8);
+      EXPECT_STREQ(first, "00000000");
+
+      const char* second = later.format(1, 0);
+      EXPECT_STREQ(second, "1");
+      EXPECT_EQ(first + 7, second);
+      EXPECT_STREQ(first, "00000001");
+
+      // The space fill goes into the shared buffer too.
+      const char* filled = later.format(1, 4);
+      EXPECT_STREQ(filled, "   1");
+      EXPECT_EQ(first + 4, filled);
+      EXPECT_STREQ(first, "0000   1");
+    }
+  }
+}
+
 }  // namespace
